A shader table row can take its count from a live renderer count such as NumBones, but it cannot say how many registers the shader reserves for it. When the live count is larger than that range, the upload runs on into the constants behind it.

Let a table write the most registers beside the name, as in "NumBones:60", for the four live counts. Uploads and flow register steps should then use the smaller number. A limit that is not a whole number from 1 up should get its own warning, and that row should upload nothing. Counts written without a limit must behave as before.

A row's count comes either from a number in the table or from one of the four entries in COUNT_VARIABLES. For a live count, ScanRow stores a pointer to the renderer's member, and Apply reads through that pointer on each call. The value read becomes n, which is both the number of registers uploaded and the step of a flow row. Nothing between the renderer and the device knows how many registers the shader set aside for that data.

That matters because a shader declares its constant arrays with a fixed size. Take a row at register 10 that names NumBones, in a shader that keeps 60 registers for it. If the live count is 72, Apply uses n = 72, and the upload covers registers 10 to 81. Registers 70 to 81 belong to whatever the shader placed next, so those constants receive bone data. The table author has no way to prevent this except a fixed count, which then uploads 60 registers even when only a few are live.

The author knows the size of the array, so the table is the right place to state it. I let the count word carry a limit behind a colon, as in "NumBones:60". Today that word fails the StrEqual test in FindCountVariable, so ScanRow reports it as an undefined string and the count stays 0. The new form therefore takes no meaning away from a table that loads cleanly now.

I keep it as one word on purpose. A separate fourth word for the limit would be ambiguous, because the word after a count is the first word of the next row, and that is normally a register number. A reader could not tell "60" as a limit from "60" as the next start register. With the limit attached to the name, each row still has the same number of words, and existing tables are read in the same way.

The limit also has to be stored somewhere, and the row structure is declared in the header, which I want to leave alone. The count field is free for this purpose: a row with a countVariable ignores it today, and ScanRow leaves it at 0 on that path. I use it as the upper limit when countVariable is set, with 0 meaning no limit. The header describes countVariable as used instead of count, so code that fills rows by hand with both fields set would now be limited. Such code is unlikely, but it should be checked.

ReadCountWord replaces FindCountVariable. It compares the part before the colon by length and bytes, so "NumBone:60" does not match "NumBones", and a word without a colon is still compared as a whole. The result keeps two questions apart: whether the name is known, and whether the limit is usable. ScanRow needs both answers to choose the right message. An unknown name still gets the existing undefined string warning, with or without a limit.

ParseCountLimit relies on Core::ParseInteger, which takes a whole word and refuses trailing text. With strtoul, "60x" would pass as 60 and hide a typing mistake. The value must also lie between 1 and UINT32_MAX, so "NumBones:", "NumBones:0" and "NumBones:-4" are all refused. Refusing 0 is also what lets 0 stand for no limit in the row. A refused limit gets its own warning, which names the word and draws on the same gShaderTableWarnings budget, and the row keeps count 0 and no countVariable.

The case without a renderer needs care. Today such a row has a null countVariable and a count of 0, so it uploads nothing. If I stored the limit regardless, the row would turn into a fixed count of 60 and upload data that nobody asked for. For that reason both fields are set together, inside the test of gRenderer.

In Apply, the choice of n moves into RowRegisters. A row without a countVariable returns its count, a live row without a limit returns the live number, and a live row with a limit returns the smaller of the two. For "NumBones:60" a live count of 72 gives 60, and a live count of 24 still gives 24. With a start at register 10, the first case now covers registers 10 to 69 and leaves register 70 alone.

Flow rows need no separate handling, because they advance by the same n. A flow row at register 10 with the limit of 60 and a live count of 72 moves to register 70, where the present code moves an unlimited row to 82. I think the limited step is right, since the next pass should continue directly behind the registers that this one covers. The device's own register check also sees the limited n, so a row that would have been refused for its live count can now fit.

I do not warn when the limit takes effect. The author asked for it, and for light counts it may be an ordinary event in a busy scene. The consequence is that a mesh with too many bones is drawn with stale registers for the rest, so the limit does not replace checking the content. The limit also counts registers, not bones or lights. Since a bone matrix here is 12 floats, or three registers, an author should choose a multiple of three for bones.

Tests should scan "NumBones:60" and apply it with live counts of 24, 60 and 72, expecting 24, 60 and 60 registers. A flow row should be applied twice to pin down its step, and plain "NumBones" should still upload 72. For "NumBones:", "NumBones:0" and "NumBones:60x" a test should expect the new warning and no upload, while "NumFoo:60" should keep the undefined string message. One more case should scan a limited row with gRenderer null and expect a count of 0.

@@ -3,9 +3,10 @@
  * register, a constant name and a count. The name is resolved through ShaderConstantByName into a
  * fixed data address, the address of a moving per-object pointer, or a code that reads from the
  * object's block or array. The count is either a fixed number or one of the renderer's live
- * counts, which is read at upload time. LinkPostStrings retries the names that were unresolved
- * while reading. Apply uploads each row per call, and flow rows move their register forward by
- * their count until ResetFlowRegisters rewinds them.
+ * counts, which is read at upload time; "NumBones:60" limits the live count to 60 registers.
+ * LinkPostStrings retries the names that were unresolved while reading. Apply uploads each row
+ * per call, and flow rows move their register forward by their count until ResetFlowRegisters
+ * rewinds them.
  */
 #include "engine/ShaderTable.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Register counts that follow the renderer's live numbers instead of a fixed number.
+// Register counts that follow the renderer's live numbers instead of a fixed number. A table
+// may write a limit behind the word: "NumBones:60" fills 60 registers at most.
 struct SCountVariable {
     const char* word;
     // A member pointer, so that the row can point at the live count of the renderer.
@@ -39,11 +41,36 @@
 };
 static_assert(std::size(COUNT_VARIABLES) == 4, "live register counts");
 
-const SCountVariable* FindCountVariable(const char* word)
-{
+// Stands between the word of a live count and its limit.
+constexpr char COUNT_LIMIT_MARK = ':';
+
+// A count word of a table, split into the live count it names and the limit behind it.
+struct SCountWord {
+    const SCountVariable* variable = nullptr;  // null when the name is unknown
+    uint32_t limit = 0;                        // 0 = no limit
+    bool limitValid = true;                    // false when a limit is written but unusable
+};
+
+// The limit as a whole number from 1 up; 0 for any other text.
+uint32_t ParseCountLimit(const char* text)
+{
+    long long value = 0;
+    if (!Core::ParseInteger(text, &value)) return 0;
+    return value >= 1 && value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
+SCountWord ReadCountWord(const char* word)
+{
+    SCountWord out;
+    const char* mark = strchr(word, COUNT_LIMIT_MARK);
+    const size_t length = mark ? size_t(mark - word) : strlen(word);
     for (const SCountVariable& v : COUNT_VARIABLES)
-        if (StrEqual(v.word, word)) return &v;
-    return nullptr;
+        if (strlen(v.word) == length && memcmp(v.word, word, length) == 0) out.variable = &v;
+    if (mark) {
+        out.limit = ParseCountLimit(mark + 1);
+        out.limitValid = out.limit != 0;
+    }
+    return out;
 }
 
 // The 4-float registers each side of the device has.
@@ -59,6 +86,15 @@
 bool EndOfBlock(const char* word) { return !word[0] || StrEqual(word, "};"); }
 
 int gFlowLimitWarnings = 1;
+
+// The registers a row fills on this call. In a row with a live count, the count field holds
+// the limit of that live count, or 0 when the table gives none.
+uint32_t RowRegisters(const SShaderTableRow& row)
+{
+    if (!row.countVariable) return row.count;
+    const uint32_t live = uint32_t(*row.countVariable);
+    return row.count && live > row.count ? row.count : live;
+}
 
 } // namespace
 
@@ -128,9 +164,16 @@
     Core::fscan_word(file, word);
     if (isdigit(static_cast<unsigned char>(word[0]))) {
         row.count = uint32_t(strtoul(word, nullptr, 10));
-    } else if (const SCountVariable* v = FindCountVariable(word)) {
-        // With no renderer the row has no count variable and keeps its fixed count.
-        row.countVariable = gRenderer ? &(gRenderer->*v->count) : nullptr;
+    } else if (const SCountWord live = ReadCountWord(word); live.variable && live.limitValid) {
+        // With no renderer the row has no count variable and its count stays 0; the limit
+        // alone would read as a fixed count.
+        if (gRenderer) {
+            row.countVariable = &(gRenderer->*live.variable->count);
+            row.count = live.limit;
+        }
+    } else if (live.variable) {
+        WarningBox(&gShaderTableWarnings, "CRecordTable::ScanRecords:  Bad register limit in '",
+                   word, "'.", nullptr);
     } else {
         WarningBox(&gShaderTableWarnings, "CRecordTable::ScanRecords:  Undefine string '", word,
                    "'.", nullptr);
@@ -168,8 +211,9 @@
     HRESULT result = 0;
     for (int i = 0; i < count; ++i) {
         SShaderTableRow& row = rows[i];
-        // A live count is read on each call, for example the renderer's current NumBones.
-        const uint32_t n = row.countVariable ? uint32_t(*row.countVariable) : row.count;
+        // A live count is read on each call, for example the renderer's current NumBones, and
+        // held at the row's limit when it has one.
+        const uint32_t n = RowRegisters(row);
         const float* source = row.Resolved() ? row.Source(object) : nullptr;
         if (n && source) {
             // The sum is taken in 64 bits, so it cannot wrap; for example, register 220 with 8
@@ -184,7 +228,8 @@
             }
         }
         // A flow row moves forward even when nothing was uploaded; for example, a start of 10 with
-        // n 4 gives register 14 on the next call.
+        // n 4 gives register 14 on the next call. A limited live count moves it by the limited
+        // number, so the next call goes on right behind the registers of this one.
         if (row.flowStart != FLOW_NONE) row.reg += n;
     }
     return result;
